The file-reading tests barely check the count in the line under the list. One test asks only that the line ends in " of 200…" at some moment, so a number that is stuck or runs backwards would pass. The test that queues a second Add never looks at the line. Please make the tests pin that the number advances, that the total follows files queued during a reading, and that a reading started after a cancelled one counts its own files. A file the engine cannot identify should also be counted and be addable again later.

The line under the list is what tells the user how far a long reading has come, and the present tests say very little about it. In the 200-file test, the `onTick` callback sets `sawLine` when the line is visible and its text ends with " of 200…". That is one observation at one moment, and it concerns only the total.

The number before " of " is therefore free to be anything. Suppose the line showed "Reading 1 of 200…" from the first file to the last. The visibility condition holds, the text ends as required, `sawLine` becomes true and the test passes. It would pass just as well if the number went 12, 30, 7. Both would be plain defects to somebody watching the window.

The second gap is in `CommandsThatNeedTheListWaitForTheReading`. It queues `more[0]`, `films[39]` and `more[1]` behind 40 films, and then checks that 42 rows arrive in the right order. It does not look at the line at all. A total that stayed at 40 after the second Add would go unnoticed, although the user would see the reading run past its own announced end.

What I need is an observer that lives as long as a test and remembers what the line showed. `LoopWatch` is the obvious neighbour, but its job is the lateness of the event loop, and its `onTick` hook is a single slot that the 200-file test already uses. Loading text parsing onto it would mix two measurements. I prefer a small separate class, `LineWatch`, that takes a `FileReading`.

`LineWatch` looks at the line every 10 ms, and only while the line is visible, because text in a hidden widget is nothing the user sees. It reads the two integers with `std::sscanf` and the form "Reading %d of %d", which is the text that the header of `FileReading` documents. Any other text, such as the one shown after a Cancel, does not match and is skipped without being treated as an error.

It keeps numbers and totals as two vectors and stores a value only when it differs from the one before it. That makes the expectations short: a reading with a constant total leaves exactly one element in `totals()`. Because this is sampling, some numbers are missed when files are read quickly, so I must not require every number from 1 to the total. `WentForward()` asks only for at least two different numbers in ascending order.

Here is how the stuck line fares. With "Reading 1 of 200…" shown throughout, `totals()` is {200} but the numbers are just {1}, so `WentForward()` is false and the 200-file test fails, where today it passes. With 12, 30, 7 the vector is not sorted, and the result is false again. A healthy sequence such as 12, 13, 15 gives true.

I keep `sawLine` and its expectation as they are. The `std::sscanf` form does not check the ellipsis at the end of the text, whereas `endsWith(" of 200…")` does, so removing the old check would quietly loosen the test. The new expectations stand beside it: the only total shown is 200, and the number moves forward.

For the queued Add, I look at the last total rather than the whole list of totals. The line probably appears after a short delay, since `FileReading` has a `showTimer_`, so the second Add may well come before the line has been seen with a total of 40. Demanding {40, 42} would then fail on timing alone. The last total has to be 42 in either case, because `films[39]` is queued already and only two files are new. A stale 40 fails there.

A reading that follows a cancelled one deserves its own test. I start 40 films at 100 ms each, wait until at least three rows are in and the number has moved, and cancel. Then I add 20 further films and expect {20} as the totals. If the counts of the cancelled reading leaked into the next one, the total would be 60 and the test would fail. The rows kept must stay in front, with the 20 new ones after them in order.

To know when the cancelled reading is over, I count the `finished()` signal instead of sleeping. The header describes that signal as the end of a reading, whether everything was answered or it was cancelled. Waiting for a count of 1 also pins that a Cancel does announce its end, which these tests do not otherwise ask. `Forget()` then drops the counts seen so far, so that the second half of the test judges only the second reading.

The remaining case is a file that gets no answer. I use 20 films with `f010.avi` unanswerable: 19 rows should arrive, no message should appear, and the total should still be 20, because the file was queued and read like the others. Then the engine is set to answer everything and the same folder is added again. The 19 listed films change nothing, and `films[10]` becomes row 19 with the ID text "20" and the output `f010.mp4`.

Lifetimes need some care, since the window belongs to the fixture and outlives a `LineWatch` declared in a test body. The connection to `finished` therefore names the watch's own timer as its context object, so Qt drops the connection when the watch is destroyed. Without that context, a reading that ended during teardown could call a lambda holding a dangling `this`. The timeout connection has the timer as its sender and disappears with it.

Timing is the main risk in tests like these. The two new readings whose line is judged take at least two seconds, 20 files at 100 ms, which should leave ample room for the line to appear and for its number to change several times; the exact delay of the line still has to be checked against that. I put no upper bound on the number shown, because a sample could fall between the last answer and the end of the reading, and what the line says at that instant is not documented.

@@ -79,6 +79,51 @@
   qint64 worstGapMs_ = 0;
 };
 
+// Watches the line under the list: the counts it shows while files are read
+// ("Reading 37 of 100…" has the number 37 and the total 100), and how many
+// readings have ended. It samples, so a count shown briefly may be missed.
+class LineWatch {
+ public:
+  explicit LineWatch(const FileReading& reading) : reading_(reading) {
+    // The timer as context: the window outlives this watch.
+    QObject::connect(&reading, &FileReading::finished, &timer_, [this] { ++ends_; });
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+    timer_.start(kPeriodMs);
+  }
+  // The totals shown, in order, a repeated one kept once.
+  const std::vector<int>& totals() const { return totals_; }
+  int ends() const { return ends_; }
+  // The number was seen to change, and never went back.
+  bool WentForward() const {
+    return numbers_.size() > 1 && std::is_sorted(numbers_.begin(), numbers_.end());
+  }
+  // Drops the counts seen so far, before another reading.
+  void Forget() {
+    numbers_.clear();
+    totals_.clear();
+  }
+
+ private:
+  static constexpr int kPeriodMs = 10;
+  static void Keep(std::vector<int>& seen, int value) {
+    if (seen.empty() || seen.back() != value) seen.push_back(value);
+  }
+  void Look() {
+    if (!reading_.isVisible()) return;
+    const std::string text = reading_.LineText().toStdString();
+    int number = 0, total = 0;
+    if (std::sscanf(text.c_str(), "Reading %d of %d", &number, &total) != 2) return;
+    Keep(numbers_, number);
+    Keep(totals_, total);
+  }
+
+  const FileReading& reading_;
+  std::vector<int> numbers_;
+  std::vector<int> totals_;
+  int ends_ = 0;
+  QTimer timer_;
+};
+
 class FileReadingTest : public ::testing::Test, protected test::ShownWindow<test::ScriptedShell> {
  protected:
   FileReadingTest() : test::ShownWindow<test::ScriptedShell>(ORV_FAKE_ENGINE, 1) {
@@ -125,6 +170,7 @@
     if (window.reading()->isVisible() && window.reading()->LineText().endsWith(" of 200…"))
       sawLine = true;
   };
+  LineWatch line(*window.reading());
   window.AddPaths({dir / "films"});
   EXPECT_TRUE(window.Reading());
   ASSERT_TRUE(test::WaitUntilRead(window, 120000));
@@ -136,6 +182,8 @@
   EXPECT_LE(watch.worstBlockedMs(), 100);
   EXPECT_TRUE(sawRowsWhileReading);
   EXPECT_TRUE(sawLine);
+  EXPECT_EQ(line.totals(), std::vector<int>{200});
+  EXPECT_TRUE(line.WentForward());
   EXPECT_FALSE(window.reading()->isVisible());
 
   // bad.avi has no answer and no row, silently; the rest in order.
@@ -194,6 +242,7 @@
 TEST_F(FileReadingTest, CommandsThatNeedTheListWaitForTheReading) {
   const std::vector<std::string> films = MakeFilms(40);
   Identifying(40);
+  LineWatch line(*window.reading());
   window.AddPaths({dir / "films"});
   ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() >= 1; }, 30000));
   window.list()->SelectRow(0);
@@ -221,6 +270,10 @@
   EXPECT_EQ(Cell(39, kColSource), films[39]);
   EXPECT_EQ(Cell(40, kColSource), more[0]);
   EXPECT_EQ(Cell(41, kColSource), more[1]);
+  // The line took the two new files into its total and counted on.
+  ASSERT_FALSE(line.totals().empty());
+  EXPECT_EQ(line.totals().back(), 42);
+  EXPECT_TRUE(line.WentForward());
 
   // Once read, Convert runs.
   const std::size_t before = shell.messages.size();
@@ -229,6 +282,53 @@
   EXPECT_TRUE(window.batchRun().ThreadRunning());
   EXPECT_EQ(shell.messages.size(), before);
   window.StopConversion();
+}
+
+TEST_F(FileReadingTest, AReadingAfterACancelledOneCountsItsOwnFiles) {
+  MakeFilms(40);
+  Identifying(100);
+  LineWatch line(*window.reading());
+  window.AddPaths({dir / "films"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Rows() >= 3 && line.WentForward(); }, 30000));
+  window.reading()->Cancel();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.ends() == 1; }, 5000));
+  EXPECT_FALSE(window.Reading());
+  EXPECT_EQ(line.totals(), std::vector<int>{40});
+  const int kept = Rows();
+  EXPECT_LT(kept, 40);
+
+  // Neither the files read before the Cancel nor those dropped by it count.
+  line.Forget();
+  const std::vector<std::string> more = MakeFilms(20, 100);
+  window.AddPaths(more);
+  ASSERT_TRUE(test::WaitUntilRead(window));
+  EXPECT_EQ(line.totals(), std::vector<int>{20});
+  EXPECT_TRUE(line.WentForward());
+  ASSERT_EQ(Rows(), kept + 20);
+  for (int i = 0; i < 20; ++i) ASSERT_EQ(Cell(kept + i, kColSource), more[i]) << i;
+}
+
+TEST_F(FileReadingTest, AFileWithoutAnAnswerIsCountedAndCanBeAddedAgain) {
+  const std::vector<std::string> films = MakeFilms(20);
+  Identifying(100, "no_answer_for=f010.avi\n");
+  LineWatch line(*window.reading());
+  window.AddPaths({dir / "films"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return line.ends() == 1; }, 30000));
+  ASSERT_EQ(Rows(), 19);
+  EXPECT_EQ(Cell(9, kColSource), films[9]);
+  EXPECT_EQ(Cell(10, kColSource), films[11]);
+  EXPECT_EQ(line.totals(), std::vector<int>{20});
+  EXPECT_TRUE(line.WentForward());
+  EXPECT_TRUE(shell.messages.empty());
+
+  // The engine answers now: the same folder brings the one file left out.
+  Identifying(0);
+  window.AddPaths({dir / "films"});
+  ASSERT_TRUE(test::WaitUntilRead(window));
+  ASSERT_EQ(Rows(), 20);
+  EXPECT_EQ(Cell(19, 0), "20");
+  EXPECT_EQ(Cell(19, kColSource), films[10]);
+  EXPECT_EQ(Cell(19, kColOutput), dir / "out/f010.mp4");
 }
 
 TEST_F(FileReadingTest, ClosingTheWindowEndsTheReadingAndItsEngine) {
